The activity log tests say little about lines written with AddLogFmt. The format test logs its line with kind 'I' and compares only the message text, so a formatted line could get the wrong picture, lose its time stamp or land out of order beside plain lines, and these checks would still pass. Please cover the picture index of formatted lines, including when the name that decides it comes from a value, and their stamp and order among plain lines. Also cover values that run out partway and inserted text that looks like a placeholder.

The log has two ways in, AddLog for finished text and AddLogFmt for a format with a list of values. The format test sends its line with the fixed kind 'I' and then compares f.logLines(), which holds only the message column of each row. That is a good check of the text, but it says nothing about the other things a row carries: the picture index under Qt::UserRole, the icon, and the stamp in column 0. The stamp and order test adds its rows, "a" and "second", through AddLog alone.

The gap matters because the picture depends on the text as well as on the kind. If AddLogFmt chose the picture from the raw format instead of the finished text, the format test would still pass. With "%s opened" and the value "TapiPhone", the raw format contains no name, so kind 'E' would decide and give index 5. The finished text "TapiPhone opened" gives index 1. Nothing in the format test can tell these two results apart today.

I want a separate data-driven test for the picture of a formatted line, not an extra column in the format data. Those rows are about placeholder expansion, and an index column would repeat the value 3 on nearly all of them because they share kind 'I'. A small table of its own holds a format, its values, a kind and the expected index. It reads the row the same way as the existing picture check, from Qt::UserRole, and it keeps the rule that only indexes below 3 have an icon.

The rows in that table separate the possible sources of the name. "TapiLine %d" has it in the format and must give 0 even with kind 'A'. "%s opened" has it in a value. "Tapi%s up" with the value "Line" contains no name in either part, and only the finished text "TapiLine up" does, so index 0 there proves that the choice comes after expansion. Three more rows use "call %d" with kinds 'A', 'E' and 'Q' and expect 6, 5 and 4, which shows that the kind passes through AddLogFmt unchanged. No row there uses 'I' to decide the index, because a fixed 'I' is exactly the habit that hides a lost kind.

For stamps and order, the simplest step is to extend the sequence that already exists. After "second" I add a formatted line, "third %d" with the value 3, and then a plain "fourth". The expected list grows from two entries to "a", "second", "third 3", "fourth". Putting a plain line after the formatted one matters, since a formatted line that was always placed last would otherwise look correct. The stamp loop has to grow from 2 to 4 rows, or the formatted row would be listed but its stamp never matched.

The placeholder rows have a smaller gap of the same sort. The "missing value" row has no values at all, so it does not show what happens when values run out partway. With "%s=%d/%x" and the values "k" and 10, the result has to be "k=10/%x": the first two are filled and the last stays literal. A missing %s also deserves a row, because an implementation could easily turn it into nothing. The value "%d" in "%s then %d", followed by 7, has to give "%d then 7". If inserted text were scanned again, the 7 would go into the wrong spot. Finally, "%d%% of %d" with 50 and 8 gives "50% of 8", so %% between two placeholders must not use up a value.

TMainForm also declares FormatLog as a public static function, so the format test can check it directly with the same data before it logs the line. AddLogFmt probably builds its text with it, and comparing both against the same expected string makes a failure easier to place: if FormatLog is right and the log row is wrong, the fault lies in how the line is added.

I expect all of this to hold with the program as it is, since the new expectations follow the rules that the existing picture, stamp and placeholder checks rely on. The one assumption is that AddLogFmt hands its finished text and kind to the same path as AddLog, which is very likely but still has to be confirmed by running the tests. No existing expectation is weakened, and the test needs no new header, because the fixture already supplies the form and the tree widget.

@@ -46,6 +46,35 @@
         QCOMPARE(!item->icon(0).isNull(), index < 3);
     }
 
+    // A formatted line takes its picture from the finished text, not from the raw format, and
+    // otherwise from its kind, as a plain line does.
+    void formattedImageIndex_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("name in the format") << "TapiLine %d" << QVariantList { 1 } << QChar('A') << 0;
+        QTest::newRow("name in a value") << "%s opened" << QVariantList { "TapiPhone" } << QChar('E') << 1;
+        QTest::newRow("name split over both") << "Tapi%s up" << QVariantList { "Line" } << QChar('E') << 0;
+        QTest::newRow("A") << "call %d" << QVariantList { 1 } << QChar('A') << 6;
+        QTest::newRow("E") << "call %d" << QVariantList { 1 } << QChar('E') << 5;
+        QTest::newRow("other letter") << "call %d" << QVariantList { 1 } << QChar('Q') << 4;
+    }
+    void formattedImageIndex()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariantList, args);
+        QFETCH(QChar, kind);
+        QFETCH(int, index);
+        WindowFixture f;
+        f.form->AddLogFmt(format, args, kind);
+        QCOMPARE(f.form->ListView_Log->topLevelItemCount(), 1);
+        QTreeWidgetItem *item = f.form->ListView_Log->topLevelItem(0);
+        QCOMPARE(item->data(0, Qt::UserRole).toInt(), index);
+        QCOMPARE(!item->icon(0).isNull(), index < 3);
+    }
+
     void linesAreStampedAndKeptInOrder()
     {
         WindowFixture f;
@@ -54,10 +83,13 @@
         QCOMPARE(f.form->ListView_Log->topLevelItemCount(), 0);
         f.form->AddLog(QStringLiteral("a"), 'I');
         f.form->AddLog(QStringLiteral("second"), 'I');
-        QCOMPARE(f.logLines(), QStringList({ "a", "second" }));
+        // A formatted line takes its place among the plain ones.
+        f.form->AddLogFmt(QStringLiteral("third %d"), QVariantList { 3 }, 'I');
+        f.form->AddLog(QStringLiteral("fourth"), 'I');
+        QCOMPARE(f.logLines(), QStringList({ "a", "second", "third 3", "fourth" }));
         // Column 0 holds a 24-hour HH:MM:SS stamp. The pattern rejects hours such as 24.
         const QRegularExpression stamp(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 4; ++i)
             QVERIFY(stamp.match(f.form->ListView_Log->topLevelItem(i)->text(0)).hasMatch());
         QCOMPARE(f.form->ListView_Log->headerItem()->text(0), QStringLiteral("Temps"));
         QCOMPARE(f.form->ListView_Log->headerItem()->text(1), QStringLiteral("Message"));
@@ -91,6 +123,10 @@
         QTest::newRow("several in order") << "%s=%d/%x" << QVariantList { "k", 10, 255 } << "k=10/FF";
         QTest::newRow("percent sign") << "100%% %d" << QVariantList { 1 } << "100% 1";
         QTest::newRow("missing value") << "a %d b" << QVariantList {} << "a %d b";
+        QTest::newRow("missing text") << "a %s b" << QVariantList {} << "a %s b";
+        QTest::newRow("values run out") << "%s=%d/%x" << QVariantList { "k", 10 } << "k=10/%x";
+        QTest::newRow("placeholder in a value") << "%s then %d" << QVariantList { "%d", 7 } << "%d then 7";
+        QTest::newRow("percent sign uses no value") << "%d%% of %d" << QVariantList { 50, 8 } << "50% of 8";
     }
     void format()
     {
@@ -98,6 +134,8 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         WindowFixture f;
+        // The text on its own first, then the same text as a row of the log.
+        QCOMPARE(TMainForm::FormatLog(format, args), expected);
         f.form->AddLogFmt(format, args, 'I');
         QCOMPARE(f.logLines(), QStringList { expected });
     }
